The session log is hard to read when multi-line text lands outside a plain string argument. A string argument that spans several lines is indented under its key, but a string inside a list or object argument spills to the left margin in the middle of a "map[...]" value. A multi-line task or error message spills the same way. Please indent the continuation lines in these cases too, and show a list or object that holds multi-line strings as a readable nested block. Values without line breaks should look as they do now, and ValueText must keep its results.

The log is meant to be read by a person, and its layout rests on indentation. In LogToolCall an argument starts two spaces in, and the following lines of a string argument are indented by eight spaces. That makes it easy to see where one argument ends and the next begins. The rule only holds for strings that sit directly in the argument object, though.

Every other argument takes the else branch, which writes the key, a colon and ValueText(value) on what is assumed to be one line. ValueText returns a string exactly as it is, so a string inside a list or an object brings its line breaks along. The assumption fails as soon as a tool takes a list of edits or any nested piece of file content.

Take the arguments {"edits":[{"new":"x\ny","old":"z"}],"path":"a.md"}. Today the log gets "  edits: [map[new:x", then "y old:z]]" at the left margin, then "  path: a.md". The second line looks like a new entry, and the end of one string runs straight into the next key. With longer file content it becomes guesswork to tell which text belongs to new and which to old.

The same weakness shows in two other places. NewSessionLog writes "Task: " followed by the raw task, and LogError writes the clock, "ERROR: " and the raw text. The renderer passes the user's prompt as the task, and a prompt can easily span several lines. An error text that contains line breaks likewise leaves its later lines at the margin, where the "[15:04:05]" stamps begin.

I want one rule for all of these: a continuation line sits six columns to the right of where its entry starts. For a top-level argument, which starts at column two, that gives the eight spaces used today. For the task, which starts at column zero, it gives six, which is exactly the width of "Task: ", so the lines of a prompt align with each other. An error also starts at column zero and gets six.

A small helper, Hang, can express this by splitting the text on "\n" with core::Split and joining the pieces with a line break plus the padding. The present loop over string arguments already uses the same split, so the pieces are the same and only the way they are put together differs. A string argument such as "a\nb" under the key content still gives "  content: a" and then eight spaces and "b".

For nested values, indentation alone is not enough. If I only padded the line breaks inside the ValueText result, the example would become "  edits: [map[new:x" followed by "        y old:z]]". The margin would be clean, but the key old would still be buried behind the last line of another string. A container that holds multi-line text needs one line per member, with a label the reader can find.

So I lay such a container out as a block. Its label stands alone with a colon, and each member follows two columns deeper, labelled with its key in an object or with its index in a list. In the example the new lines are "  edits:", "    [0]:", "      new: x", then twelve spaces and "y", then "      old: z", and finally "  path: a.md". The twelve spaces come from the same rule, since new starts at column six.

I do not want the block form for every container. A short list of plain values is easier to scan on one line, and existing logs look that way. HasLineBreak therefore checks whether a string value at any depth contains "\n", and only then does AppendArgument open the block. The decision is made again for each member, so a plain list inside an expanded object still prints compactly through ValueText.

Changing ValueText itself would be the other obvious route, but I rule it out. It is a public function with a documented text form, and the tests compare its results directly, for instance "map[a:x b:1]" for a small object and "<nil>" for null. It also has no notion of the column its result starts at, which the block layout needs. Keeping it compact and choosing the layout in the log code leaves those results alone.

Some edge cases deserve a look. A number, a boolean, null, or an empty list or object contains no string with a line break, so it keeps the compact form. An empty string argument still gives its key, a colon and a space. A blank line inside a multi-line text is padded like any other continuation line, which is what string arguments get today, and the same now applies to the task and to errors. That leaves some trailing spaces, but it keeps a single rule.

The recursion checks for line breaks again at each level, so a deeply nested value is scanned once per level that opens a block. Tool arguments are probably shallow, and the scan stops at the first match, so I prefer this to carrying a precomputed answer around. HasLineBreak reads strings by reference, which avoids copying file content just to look for a line break. The AppendArgument recursion goes no deeper than the value itself does, and ValueText already renders nested values recursively.

Tool results and model answers are a different matter. They are written between rules, which already mark where the text begins and ends, and people may want to copy that text unchanged. I leave both as they are. Redaction needs no attention either: the finished block still goes through Put, so the text is masked after it is laid out, just as it is for string arguments now.

A test should use a fixed clock and pin the exact block for the edits example, including the twelve spaces before "y" and the unchanged path line. It should also cover a list of strings where only one has a line break, a nested plain list that stays on one line inside a block, and a two-line task and a two-line error with six spaces before the second line. The existing checks on a three-line string argument and on ValueText should pass untouched, and they guard the layouts that must not move.

@@ -3,7 +3,9 @@
  * and writes a header with the local date, time and task. Each Log method then builds a block of
  * text, with clock stamps and rules, and hands it to Put, which redacts account keys and flushes.
  * If the folder or file cannot be made, the log has no file and every write does nothing.
- * ValueText and FloatText render the non-string argument values.
+ * The continuation lines of a multi-line task, argument or error are indented under their entry
+ * (Hang). ValueText and FloatText render the non-string argument values on one line; a list or
+ * object that holds a multi-line string is laid out as an indented block instead (AppendArgument).
  */
 #include "tui/session_log.h"
 
@@ -25,6 +27,17 @@
   std::string out;
   for (int i = 0; i < 52; ++i) out += glyph;
   return out;
+}
+
+// How far the continuation lines of an entry stand to the right of the entry's own start. It is
+// the width of "Task: ", and puts those of a top-level argument at column eight.
+constexpr std::size_t kHang = 6;
+
+// The text of an entry that starts at column `indent`: the first line as it is, every following
+// line padded to kHang columns past the entry's start. Text without a line break is unchanged.
+std::string Hang(const std::string& text, std::size_t indent) {
+  const std::string sep = "\n" + std::string(indent + kHang, ' ');
+  return core::Join(core::Split(text, "\n"), sep);
 }
 
 // Converts to local calendar time with the platform's reentrant call.
@@ -69,11 +82,51 @@
   return core::Sprintf("%.*f", decimals, v);
 }
 
+// True when the value is a string with a line break, or a list or object that holds one at any
+// depth. Object keys are not looked at.
+bool HasLineBreak(const core::Json& v) {
+  if (v.is_string()) return v.get_ref<const std::string&>().find('\n') != std::string::npos;
+  if (!v.is_structured()) return false;
+  // Iterating an object visits its values, so lists and objects need no separate treatment.
+  return std::any_of(v.begin(), v.end(), [](const core::Json& item) { return HasLineBreak(item); });
+}
+
+// Appends "label: value" at column `indent`. A list or object with a multi-line string inside
+// becomes a block: the label on its own line, then one entry per member two columns deeper, e.g.
+// {"edits":[{"new":"x\ny","old":"z"}]} gives
+//   edits:
+//     [0]:
+//       new: x
+//             y
+//       old: z
+void AppendArgument(std::string& out, const std::string& label, const core::Json& value, std::size_t indent) {
+  out += std::string(indent, ' ') + label + ":";
+  if (value.is_string()) {
+    out += " " + Hang(value.get<std::string>(), indent) + "\n";
+    return;
+  }
+  // Everything that fits on one line keeps the compact form, also inside a block.
+  if (!HasLineBreak(value)) {
+    out += " " + ValueText(value) + "\n";
+    return;
+  }
+  out += "\n";
+  if (value.is_array()) {
+    // List members have no name, so their index labels them.
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      AppendArgument(out, "[" + std::to_string(i) + "]", value[i], indent + 2);
+    }
+    return;
+  }
+  for (const auto& [key, item] : value.items()) AppendArgument(out, key, item, indent + 2);
+}
+
 }  // namespace
 
 std::string ValueText(const core::Json& v) {
   switch (v.type()) {
     case core::Json::value_t::string:
+      // Line breaks stay as they are; AppendArgument keeps values that hold any out of this form.
       return v.get<std::string>();
     case core::Json::value_t::null:
       return "<nil>";
@@ -121,7 +174,8 @@
   }
   // The redactor is set before the first Put, so the header is redacted too.
   log.redactor_ = Redactor::AccountKeys();
-  log.Put("=== Tavrune Session " + LocalFormat(t, "%Y-%m-%d %H:%M:%S") + " ===\nTask: " + task + "\n\n");
+  // The lines of a multi-line task align under its first one.
+  log.Put("=== Tavrune Session " + LocalFormat(t, "%Y-%m-%d %H:%M:%S") + " ===\nTask: " + Hang(task, 0) + "\n\n");
   return log;
 }
 
@@ -142,17 +196,7 @@
   std::string out = "[" + Clock() + "] TOOL: " + tool + "\n";
   if (args.is_object()) {
     // nlohmann's object keeps its keys sorted.
-    for (const auto& [key, value] : args.items()) {
-      if (value.is_string()) {
-        // A multi-line string puts its first line after the key and indents each following line by
-        // eight spaces.
-        auto lines = core::Split(value.get<std::string>(), "\n");
-        out += "  " + key + ": " + lines[0] + "\n";
-        for (std::size_t i = 1; i < lines.size(); ++i) out += "        " + lines[i] + "\n";
-      } else {
-        out += "  " + key + ": " + ValueText(value) + "\n";
-      }
-    }
+    for (const auto& [key, value] : args.items()) AppendArgument(out, key, value, 2);
   }
   Put(out);
 }
@@ -169,7 +213,10 @@
       "\n" + rule + "\n" + text + "\n" + rule + "\n\n");
 }
 
-void SessionLog::LogError(const std::string& text) { Put("[" + Clock() + "] ERROR: " + text + "\n\n"); }
+void SessionLog::LogError(const std::string& text) {
+  // Indented continuation lines keep the left margin free for the next clock stamp.
+  Put("[" + Clock() + "] ERROR: " + Hang(text, 0) + "\n\n");
+}
 
 // Also run by the destructor; afterwards Put finds no file and writes nothing.
 void SessionLog::Close() { f_.reset(); }
